The lit and shaded edges of the Puzzle2 pieces are spelled out three times: once for the border round a whole cell, once for the sunken edge round a frame's hole, and once for the raised edge of a centre. Each copy repeats the same four strips with its own offsets, so the one strip that is really different, the centre's wider right side, is easy to miss. Please have the edge geometry described in one place, with that exception clearly visible. The cut pieces must look exactly as they do now.

OuterBorder, CutFrame and CutCentre all draw the same figure: a strip along the top, one along the left, one along the bottom and one along the right. OuterBorder draws it round the whole cell with a width parameter, while the other two draw it by hand around hole with a literal 2 in every strip. What really differs is the rectangle the strips follow and which two colours go on which sides. Reading the code, I have to check sixteen coordinates in CutFrame and another sixteen in CutCentre to see that.

The repetition also hides an irregularity. In CutCentre the top, left and bottom strips stay inside hole, but the right strip runs from hole.Right - 2 to hole.Right + 2, so it is 4 pixels wide and half of it lies past the hole. The comment above it says the edge lies inside the hole, which is not true of that strip. It may be a slip, but a refactor is no place to change how the pieces look, so I keep those pixels and make the exception explicit.

The natural shape is one function that takes a rectangle, a width, a colour for the top and left and a colour for the bottom and right, and draws the strips just inside that rectangle. OuterBorder then becomes that figure on the cell's rectangle with White and Black. The sunken edge is the same figure on hole grown by the edge width, with the colours swapped. The raised edge is the figure on hole itself with White and Black, followed by one further rectangle for the part past the right side.

The order of the strips has to stay top, left, bottom, right. They are drawn with BorderAlpha, which is 125, and neighbouring strips share a small square in each corner, so a corner pixel is probably blended twice and the later colour weighs more. All three present copies already use this order, which is what makes sharing safe. I note the order in the comment on the shared function, because someone could otherwise rearrange the calls without seeing any harm in it.

Take a 104-pixel cell whose hole runs from 20 to 84 both ways. Today CutFrame draws its top strip as (18, 18, 86, 20) and its right strip as (84, 18, 86, 86). With the new lines the ring is (18, 18, 86, 86), its top strip ends at 18 + 2 = 20 and its right strip starts at 86 - 2 = 84, so both rectangles come out the same. The left strip (18, 18, 20, 86) and the bottom strip (18, 84, 86, 86) match in the same way.

For the centre with the same hole, the right strip today is (82, 20, 86, 84). The new lines draw (82, 20, 84, 84) as part of the shared figure and then (84, 20, 86, 84) separately, both in Black. Rectangles are half-open in the surface engine, so the two halves meet at column 84 without overlapping, and each pixel is still covered once by black from the right side. The extra half touches no other strip, since those all end at or before hole.Right, so drawing it last changes nothing in the corners.

I considered a separate width for each side, so that the centre would need a single call, but that puts a parameter on every caller for the sake of one odd strip. Folding the centre in and dropping the extra half would be tidier still, but it would alter the picture. I also let OuterBorder take the puzzle record instead of two sizes, because its callers all pass p.CellWidth and p.CellHeight. The width stays a parameter, since the last cell's bordered copy gets a second border of width 1.

A test should compare pixels, not calls. It would cut one frame and one centre from a plain-coloured cell with a known hole and check a pixel in each strip, a pixel in each corner, and the columns on both sides of hole.Right in the centre. Those last columns are the ones a later cleanup is most likely to lose. The border of the last cell deserves the same check, because its outermost pixel ring is drawn twice.

@@ -49,12 +49,23 @@
   s.DrawRectangle(name, &r, colour, BorderAlpha);
 }
 
-// Light from the top left: white along the top and left, black along the bottom and right.
-void OuterBorder(TZanSurfaceEngine& s, const std::string& name, int32_t w, int32_t h, int32_t width) {
-  Rectangle(s, name, 0, 0, w, width, White);
-  Rectangle(s, name, 0, 0, width, h, White);
-  Rectangle(s, name, 0, h - width, w, h, Black);
-  Rectangle(s, name, w - width, 0, w, h, Black);
+// The usual width of a piece's edge, in pixels.
+constexpr int32_t BevelWidth = 2;
+
+// Four strips just inside r. They are translucent and overlap in the corners, so the order in
+// which they are drawn shows there.
+void Bevel(TZanSurfaceEngine& s, const std::string& name, const TRect& r, int32_t width, TColor topLeft,
+           TColor bottomRight) {
+  Rectangle(s, name, r.Left, r.Top, r.Right, r.Top + width, topLeft);
+  Rectangle(s, name, r.Left, r.Top, r.Left + width, r.Bottom, topLeft);
+  Rectangle(s, name, r.Left, r.Bottom - width, r.Right, r.Bottom, bottomRight);
+  Rectangle(s, name, r.Right - width, r.Top, r.Right, r.Bottom, bottomRight);
+}
+
+// The edge of a whole cell, with light from the top left: white along the top and left, black
+// along the bottom and right.
+void OuterBorder(TZanSurfaceEngine& s, const std::string& name, const TPuzzle2& p, int32_t width) {
+  Bevel(s, name, {0, 0, p.CellWidth, p.CellHeight}, width, White, Black);
 }
 
 // Removing the surface first lets the load or create that follows start afresh when a puzzle is
@@ -96,13 +107,11 @@
   // Zero alpha inside the hole makes the frame's middle see-through, while the rest keeps the
   // cell's alpha.
   s.FillAlphaChannelByValue(name, 0, &hole);
-  OuterBorder(s, name, p.CellWidth, p.CellHeight, 2);
-  // Black goes above and left of the hole and white below and right, 2 pixels outside it. This is
+  OuterBorder(s, name, p, BevelWidth);
+  // The ring lies just outside the hole, black above and left and white below and right. This is
   // the reverse of OuterBorder's light, so the hole reads as sunk.
-  Rectangle(s, name, hole.Left - 2, hole.Top - 2, hole.Right + 2, hole.Top, Black);
-  Rectangle(s, name, hole.Left - 2, hole.Top - 2, hole.Left, hole.Bottom + 2, Black);
-  Rectangle(s, name, hole.Left - 2, hole.Bottom, hole.Right + 2, hole.Bottom + 2, White);
-  Rectangle(s, name, hole.Right, hole.Top - 2, hole.Right + 2, hole.Bottom + 2, White);
+  const TRect ring{hole.Left - BevelWidth, hole.Top - BevelWidth, hole.Right + BevelWidth, hole.Bottom + BevelWidth};
+  Bevel(s, name, ring, BevelWidth, Black, White);
 }
 
 // The centre is the hole alone, with a raised edge inside it.
@@ -114,10 +123,9 @@
   s.FillAlphaChannelByValue(name, 0, nullptr);
   s.FillAlphaChannelByValue(name, 255, &hole);
   // This edge lies inside the hole and is lit like OuterBorder, so the centre reads as raised.
-  Rectangle(s, name, hole.Left, hole.Top, hole.Right, hole.Top + 2, White);
-  Rectangle(s, name, hole.Left, hole.Top, hole.Left + 2, hole.Bottom, White);
-  Rectangle(s, name, hole.Left, hole.Bottom - 2, hole.Right, hole.Bottom, Black);
-  Rectangle(s, name, hole.Right - 2, hole.Top, hole.Right + 2, hole.Bottom, Black);
+  Bevel(s, name, hole, BevelWidth, White, Black);
+  // Only the right side is wider: its black runs on past the hole by the same width again.
+  Rectangle(s, name, hole.Right, hole.Top, hole.Right + BevelWidth, hole.Bottom, Black);
 }
 
 // Cuts cell (c, r), whose column-major index is k = c * Rows + r. The whole piece goes to
@@ -145,14 +153,14 @@
   // The underscore copy holds the whole cell with a 2-pixel lit edge; the plain piece itself is
   // left unedged.
   s.CreateSurfaceAsCopy(bordered, whole.Name);
-  OuterBorder(s, bordered, p.CellWidth, p.CellHeight, 2);
+  OuterBorder(s, bordered, p, BevelWidth);
   // The last cell is not split. Its whole piece is copied into the entry its frame would use, 3n -
   // 2, and its bordered copy gets its outer 1-pixel ring drawn once more. With n = 25 that entry
   // is 73.
   if (k == n - 1) {
     TPuzzle2Piece& second = p.Pieces[static_cast<size_t>(puzzle2::LastCellSecondEntry(n))];
     second = whole;
-    OuterBorder(s, bordered, p.CellWidth, p.CellHeight, 1);
+    OuterBorder(s, bordered, p, 1);
     return;
   }
   // The hole's edges move by dx and dy in opposite directions, so the hole grows or shrinks around
